When one of the indicator tests fails, the report often does not say which check failed. A mismatch found by expect_series shows the helper's own line and a row, but not the comparison that asked for it. In the tables of cases, an exception of an unexpected type ends the test, loses the case name and skips the remaining cases. Two of the missing-column VWAP cases expect identical text, so their reports look the same. The unpacked MACD check reads past the end if a result is too short. Each of these failures should be reported against its own check or case, with the expected values unchanged.

The expected values in these tests are not the problem. What goes wrong is the report once a check fails. The EXPECT macros in expect_series record the line on which they stand, and that line is inside the helper whoever called it. The only context the helper adds is the row trace. Suppose a test compares two series that both want 0.25 in row 1, and one of them holds 0.3. The present report gives the helper's line, "row 1" and the two numbers, and it fits either comparison equally well.

The loops over cases have a related weakness. In the first one, c.run() is called under SCOPED_TRACE(c.name), which works as long as the failure is an EXPECT. If the call throws, the exception unwinds the loop body, and the trace is destroyed before GoogleTest catches the exception outside the test. The report then carries the exception's text without the case name, and the cases after it never run.

The loop for bad arguments catches ZeroDivisionError and ValueError and nothing else. Those two classes are siblings under norvik::Error, as are TypeError and KeyError, so a TypeError or KeyError matches neither handler and escapes in the same way. This matters because the test exists to pin down which kind of error is raised, and a wrong kind is exactly the failure it should describe well.

The VWAP loop for missing columns is the weakest of the three, because it has no trace at all. Its first two cases, one table without a volume column and one without a price column, expect the same message, "DataFrame must have 'price' and 'volume' columns". Even an ordinary failure therefore cannot be assigned to one of them. It also handles only ValueError, while Table::column raises a KeyError for an absent name. That is probably the error that would surface if VWAP ever stopped checking the names first.

For expect_series I take the call site through a defaulted std::source_location parameter and push it as a ::testing::ScopedTrace at the top of the helper. A default argument of source_location::current() is evaluated where the call is written, so existing calls stay as they are and new ones get the same treatment without any effort. The alternative is a name argument or a SCOPED_TRACE beside every call, but that is easy to forget and repeats what the source line already says. The package's headers already use std::span and operator<=>, so the language level is C++20 and <source_location> belongs to it. The parameter goes after tolerance, so a call that passes a tolerance keeps its meaning.

The trace has to come before the ASSERT_EQ on the sizes, because a length mismatch needs its origin as much as a wrong value does. The row trace stays inside the loop, so a failing element shows both the row and the call. In the first table of cases the call site is the same line for every case, and there the case name remains the part that tells them apart.

For the loops I add a handler for std::exception inside the body, where the SCOPED_TRACE is still alive. It reports through describe_error, which the error header declares and which gives "Kind: message". EXPECT_NO_THROW would also keep the first loop going, but whether it prints the exception's text depends on the GoogleTest version, and it would not name the package's error kind. In the loop for bad arguments the new handler must come last, since ZeroDivisionError and ValueError both derive from std::exception. It also states which of the two kinds the case wanted, taken from zero_division.

Take the VWAP table that has only a price column, and assume VWAP raised KeyError with the text "'volume'". Under the present lines that text is reported as an exception from the test body, with no case named, and the other two cases are skipped. Under the new lines the report reads "expected a ValueError, got KeyError: 'volume'" beneath the trace "no volume column", and both remaining cases still run.

The unpacked MACD check has the bluntest form of the same problem. It reads line[1], signal[1] and histogram[1] without looking at the sizes. If one of those vectors came back with a single element, the read would be undefined behaviour and could end the whole test program before anything is reported. The input 10, 11 has two rows and every result has one value per input row, so I assert a size of 2 for all three before indexing. These must be ASSERT and not EXPECT, because the test must not go on to the indexing.

No expected number, message or error kind changes, so the suite should pass exactly where it passes today. The added handlers run only when something unexpected is thrown, which means a green run does not exercise them. The way to check them is to alter an expectation or throw a different error temporarily, then confirm that the report names the case and that the later cases still run.

@@ -8,8 +8,10 @@
 #include "norvik/indicators.hpp"
 
 #include <cmath>
+#include <exception>
 #include <functional>
 #include <limits>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -25,8 +27,13 @@
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 
-// Equal element by element, NaN matching NaN; exact unless a tolerance is given.
-void expect_series(const Series& got, const std::vector<double>& want, double tolerance = 0.0) {
+// Equal element by element, NaN matching NaN; exact unless a tolerance is given. The checks stand
+// in this helper, so their own line numbers are the same for every caller; `where` is the line of
+// the call and goes into each report.
+void expect_series(const Series& got, const std::vector<double>& want, double tolerance = 0.0,
+                   std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                       "expect_series called here");
     // Guards the indexing below. A fatal failure returns only from this helper, so the calling
     // test goes on.
     ASSERT_EQ(got.size(), want.size());
@@ -69,7 +76,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        expect_series(c.run(), c.want);
+        // Caught in here because an exception that leaves the loop takes the case name with it and
+        // skips the remaining cases.
+        try {
+            expect_series(c.run(), c.want);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "unexpected " << describe_error(e);
+        }
     }
 }
 
@@ -84,6 +97,10 @@
     // Unpacking relies on the member order: line, signal, histogram. Both averages start at the
     // first price, so the line starts at 0, and after a rise the faster one is ahead.
     const auto [line, signal, histogram] = MACD(std::vector<double>{10, 11}, 12, 26, 9);
+    // Guards the indexing below: a short result must fail here and not be read past its end.
+    ASSERT_EQ(line.size(), 2U);
+    ASSERT_EQ(signal.size(), 2U);
+    ASSERT_EQ(histogram.size(), 2U);
     EXPECT_EQ(line[0], 0.0);
     EXPECT_GT(line[1], 0.0);
     EXPECT_EQ(histogram[1], line[1] - signal[1]);
@@ -125,25 +142,33 @@
 
 TEST(Indicators, VwapNamesBothColumnsWhicheverIsMissing) {
     struct Case {
+        const char* name;
         Table df;
         std::string price_col, volume_col, message;
     };
     // The message quotes the names the caller asked for, not the defaults, as the "close" case
-    // shows.
+    // shows. The first two cases expect the same text, so only their names tell them apart.
     const std::vector<Case> cases{
-        {Table{{"price", Column::reals({1})}}, "price", "volume",
+        {"no volume column",
+         Table{{"price", Column::reals({1})}}, "price", "volume",
          "DataFrame must have 'price' and 'volume' columns"},
-        {Table{{"volume", Column::reals({1})}}, "price", "volume",
+        {"no price column",
+         Table{{"volume", Column::reals({1})}}, "price", "volume",
          "DataFrame must have 'price' and 'volume' columns"},
-        {Table{{"price", Column::reals({1})}, {"volume", Column::reals({1})}}, "close", "volume",
+        {"no close column",
+         Table{{"price", Column::reals({1})}, {"volume", Column::reals({1})}}, "close", "volume",
          "DataFrame must have 'close' and 'volume' columns"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         try {
             VWAP(c.df, c.price_col, c.volume_col);
             ADD_FAILURE() << "expected a ValueError for " << c.message;
         } catch (const ValueError& e) {
             EXPECT_EQ(e.what(), c.message);
+        } catch (const std::exception& e) {
+            // For instance the KeyError that a table raises for an absent column.
+            ADD_FAILURE() << "expected a ValueError, got " << describe_error(e);
         }
     }
 }
@@ -197,6 +222,10 @@
         } catch (const ValueError& e) {
             EXPECT_FALSE(c.zero_division);
             EXPECT_STREQ(e.what(), c.message);
+        } catch (const std::exception& e) {
+            // Any other kind is a failure of this case alone; the cases after it still run.
+            ADD_FAILURE() << "expected a " << (c.zero_division ? "ZeroDivisionError" : "ValueError")
+                          << ", got " << describe_error(e);
         }
     }
 }
